`launch()` and `LaunchPlan.to_json()` can take the whole interpreter down when memory runs out while their arguments are being read. Binding and converting the arguments build C++ vectors and strings, and an allocation failure there is not turned into a Python exception, although the same failure during planning or JSON writing is. Both calls should raise `MemoryError` in that case, so that a long-running process can handle it and keep its state. Arguments that are accepted or refused today should give the same results and the same errors as now.

The weakness is in where `guarded` begins. `guarded` is the wrapper that turns a C++ exception into a Python one: `std::bad_alloc` becomes `MemoryError`, and any other exception becomes the module's internal fault. In `launch` it opens only after `bind_arguments` has run, the converters have run and the values have been copied into `r`. In `to_json` it opens after `bind_arguments`. Everything before that point runs as plain C++ called directly from the interpreter's C code.

That earlier code is not free of allocation. `bind_arguments` fills `bound`, a `std::vector<PyObject*>` with one entry per name. `convert_str` writes `r.model_path`, a `std::string`, and `convert_optional_str_list` builds a vector of strings for `rpc`. The static `Signature` in `launch` also holds its ten names in a vector, which is allocated on the first call. Each of these can throw `std::bad_alloc`, and no handler in this code stands between the throw and the interpreter's C frames. The likely result is `std::terminate`, which ends the process and gives Python code no chance to react.

Take `launch("m.gguf", engine="llama.cpp", rpc=servers)`, where `servers` is a long list and the process is close to its memory limit. Under the present lines, if an allocation fails while `rpc` is being filled, the exception leaves `launch` and the process most likely aborts. If the same failure comes slightly later, inside `launch_for_model`, the caller gets a `MemoryError`. Two failures of the same kind in one call should not end so differently. With the new lines the conversion runs inside the guarded body, so the first failure also gives `MemoryError`.

`to_json` has a smaller version of the same problem. Its signature is empty, so `bound` has no entries to hold in a correct call, and an allocation there is improbable. Still, whether `bind_arguments` allocates on a given path, for example while composing a refusal, is a detail of that function, and `to_json` should not depend on it. Moving the binding inside the lambda costs nothing and gives the method the same rule as `launch`.

For `launch` I consider two shapes. The direct one wraps the whole body in the lambda, which puts some twenty statements and their comments one level deeper, in front of the checking and planning steps. The other moves the reading of arguments into a function of its own, `read_request`, which `launch` calls as the first step of its guarded body. I prefer the second. The conversion code keeps its indentation, and `launch` then reads as four steps: read the request, check it, plan it, wrap the result.

A second `guarded` around the conversion alone would not fit well. `guarded` expects a body that returns a `PyObject*`, so the conversion would have to return some dummy object to signal success, and that object would then need releasing. A local `try` block in `launch` would repeat the mapping of exceptions that `guarded` already owns, and the two copies could drift apart. One guarded body per entry point avoids both.

`read_request` follows the convention of the converters it calls: it returns `bool`, it fills an output reference, and false means that a Python error is already set. That is why the `return nullptr` statements in that part become `return false`. The conversion matters for correctness of style rather than for the compiler alone, because a `bool` function must not return `nullptr`. The comment above the function says that it can throw and has to be called under `guarded`, so that a later caller does not bring the gap back.

Ordinary refusals keep their behaviour. When `nodes="two"` is passed, `convert_optional_u32` returns false with the error set. Today `launch` returns `nullptr` directly. Under the new lines `read_request` returns false, the lambda returns `nullptr`, and `guarded` passes a null result through without touching the pending exception. The caller sees the same exception with the same message. The order of the conversions is also the same, so a call with two bad arguments still reports the same one first.

Accepted calls also give what they give now. With `launch("m.gguf", nodes=2)`, `r.nodes` becomes 2 and the omitted `engine` leaves the request's default, "vllm", in place. The optional locals `context`, `rpc` and `utilization` stay inside `read_request` and are still copied into `r` only when they were given. `LaunchRequest r` moves into the lambda, where it lives through the check and the planning, which is as long as anything needs it.

Opening `guarded` earlier also opens its `CancellationScope` earlier. The scope's check runs during waits on child processes, and reading arguments starts none, so I expect no change in how Ctrl-C behaves there. The static `Signature` inside `read_request` is safe too: if its initialisation throws, C++ leaves the static uninitialised and the next call tries again. A call after a `MemoryError` therefore starts from a clean state, and the half-filled request and `bound` are destroyed as the stack unwinds.

Tests should first pin down the paths that must not move. `launch()` without `model_path` raises `TypeError`, a `nodes` value that is not an integer raises `TypeError` naming that argument, and `to_json(1)` raises `TypeError`. A call that passes None for the optional arguments other than `engine` should plan the same as one that omits them.

The allocation failure itself is harder to provoke. Python's own hooks for failing allocations probably do not reach C++ `operator new`, so a test would need a replaced `operator new` that throws on request, or a child process with a tight memory limit and a very long `model_path`. The child process variant is simpler to describe but depends on the platform, and Python's own allocations may fail first. If neither fits the existing test setup, the refusal cases are the minimum, since they cover the route through `read_request` and `guarded` that every refused argument now takes.

@@ -80,12 +80,15 @@
 }
 
 // The signature has no parameters, but bind_arguments still runs, so any positional or keyword
-// argument is refused.
+// argument is refused. Binding works on a vector and so may throw, which is why it runs under
+// guarded together with the writing of the JSON.
 PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"to_json", {}, 0};
-  std::vector<PyObject*> bound;
-  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-  return guarded([&] { return text(launch_plan_to_json(record_of(self))); });
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"to_json", {}, 0};
+    std::vector<PyObject*> bound;
+    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+    return text(launch_plan_to_json(record_of(self)));
+  });
 }
 
 // Applies form to each item to build one JSON array, then converts the whole array at once. Each
@@ -155,41 +158,52 @@
   return true;
 }
 
-// Binds the ten parameters and converts each one into a LaunchRequest. Only model_path is
-// converted without an absence check. The request is then checked and planned under guarded, and
-// the result is wrapped as a LaunchPlan.
-PyObject* launch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds the ten parameters and converts each one into r. Only model_path is converted without an
+// absence check. Returns false with a Python error set when an argument is refused.
+//
+// Binding and conversion build vectors and strings, so an allocation failure can also leave this
+// function as a C++ exception. It must therefore be called under guarded.
+bool read_request(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, LaunchRequest& r) {
   static const Signature sig{"launch",
                              {"model_path", "engine", "gpu", "nodes", "gpus_per_node", "context",
                               "rpc", "head_address", "gpu_memory_utilization", "quantization"},
                              1};
   std::vector<PyObject*> bound;
-  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-  LaunchRequest r;
+  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return false;
   // context, rpc and the utilization are converted into locals first and copied into r only when
   // given. When omitted, r keeps its own defaults.
   std::optional<uint32_t> context;
   std::optional<std::vector<std::string>> rpc;
   std::optional<double> utilization;
-  if (!convert_str(bound[0], "model_path", r.model_path)) return nullptr;
+  if (!convert_str(bound[0], "model_path", r.model_path)) return false;
   // engine is assigned only when passed, so the request's own default engine stands otherwise.
-  if (bound[1] && !convert_str(bound[1], "engine", r.engine)) return nullptr;
-  if (bound[2] && !convert_optional_str(bound[2], "gpu", r.gpu)) return nullptr;
-  if (!convert_optional_u32(bound[3], "nodes", r.nodes)) return nullptr;
-  if (!convert_optional_u32(bound[4], "gpus_per_node", r.gpus_per_node)) return nullptr;
-  if (!convert_optional_u32(bound[5], "context", context)) return nullptr;
-  if (!convert_optional_str_list(bound[6], "rpc", rpc)) return nullptr;
-  if (bound[7] && !convert_optional_str(bound[7], "head_address", r.head_address)) return nullptr;
+  if (bound[1] && !convert_str(bound[1], "engine", r.engine)) return false;
+  if (bound[2] && !convert_optional_str(bound[2], "gpu", r.gpu)) return false;
+  if (!convert_optional_u32(bound[3], "nodes", r.nodes)) return false;
+  if (!convert_optional_u32(bound[4], "gpus_per_node", r.gpus_per_node)) return false;
+  if (!convert_optional_u32(bound[5], "context", context)) return false;
+  if (!convert_optional_str_list(bound[6], "rpc", rpc)) return false;
+  if (bound[7] && !convert_optional_str(bound[7], "head_address", r.head_address)) return false;
   // None for gpu_memory_utilization is skipped here along with absence, so the request keeps its
   // default fraction instead of receiving an empty value.
   if (bound[8] && bound[8] != Py_None &&
       !convert_optional_float(bound[8], "gpu_memory_utilization", utilization))
-    return nullptr;
-  if (bound[9] && !convert_optional_str(bound[9], "quantization", r.quantization)) return nullptr;
+    return false;
+  if (bound[9] && !convert_optional_str(bound[9], "quantization", r.quantization)) return false;
   if (context) r.context = *context;
   if (rpc) r.rpc = std::move(*rpc);
   if (utilization) r.gpu_memory_utilization = *utilization;
+  return true;
+}
+
+// Reads the request, checks it, plans it and wraps the result as a LaunchPlan. The whole call runs
+// under guarded, so an allocation failure while the arguments are read raises MemoryError just as
+// one during planning does.
+PyObject* launch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    LaunchRequest r;
+    // A refused argument has already set its Python error, which guarded leaves in place.
+    if (!read_request(args, nargs, kwnames, r)) return nullptr;
     // A request that is out of range becomes a ValueError carrying the full message. Failures in
     // planning itself go through raise_error instead.
     if (auto s = check_launch_request(r); !s) {
